ImageList_DrawEx and ImageList_Draw ignore the scale of the device context. The position goes through the logical-to-device mapping, but the image keeps its stored size in device pixels. On a DC whose viewport and window extents differ, images therefore come out too small or too large for the space that their logical size describes. An axis that runs backwards does not mirror them either.

An image should cover the device area of its logical rectangle, including when dx or dy shrinks it, with mask and colour kept in step. Drawing on an unscaled DC must give the same pixels as today.

ImageList_DrawEx computes w and h from dx, dy and the list's cx and cy, then sends only the point (x, y) through d.ToDev. The box that it passes to ForBox runs from p.x to p.x + w and from p.y to p.y + h. The corner is therefore in device coordinates, while w and h are added to it as if a logical unit were always a device pixel. That holds when the viewport and window extents are equal, and fails otherwise.

Take a 4 x 4 image drawn at (1, 1) on a DC that doubles both axes, with no origin offset. Today p is (2, 2), so the image fills device columns 2 to 5, although the logical rectangle from 1 to 5 covers device columns 2 to 9. Device column 5 shows image column 3, the last one, and columns 6 to 9 are never touched. With the far edge mapped too, the box is 2 to 10 exclusive, and device column 5 shows image column (5 - 2) * 4 / 8 = 1. Each image column then fills two device columns.

The cure is to map both ends of each axis and derive the image column or row from the position inside the mapped box. I put this into a small struct, AxisMap, because columns and rows need exactly the same arithmetic. It holds the device range, the number of image pixels across it, and whether the range runs backwards.

DC also offers WidthToDev for lengths, but I prefer mapping the two edges. A separately scaled length can round differently from the edges, so two images placed side by side in logical units could overlap or leave a gap of one pixel. When both edges go through XToDev, the end of one image and the start of the next are the same logical coordinate and land on the same device column. WidthToDev also takes no axis, so it does not fit a DC that scales x and y differently.

The other route would be the shared Blit function, which already takes logical rectangles. It reads its source from a DC, though, and the image list stores plain surfaces. The drawing modes also combine mask, background and blend for each pixel in the ForBox lambda. Keeping that lambda and changing only how it finds its index leaves every mode's rule as it is.

Source picks the nearest stored pixel and does not average. The same index i reads both im.mask and im.color, so a transparent pixel stays paired with its own colour at any scale. Averaging would mix the black under keyed pixels into the edges and would produce mask values that are neither clear nor opaque. When a 16-pixel image shrinks to 8 device pixels, the columns shown are 0, 2, 4 and so on up to 14. I leave the DC's stretch mode out of it, since its and/or rules have no clear meaning for a masked image.

A mapping with a negative scale puts the far edge before the near one. AxisMap then swaps the bounds and reads the image from the other end. With x = 0, w = 4 and a scale of -1, the device range is -4 to 0 exclusive. Device column -4 shows image column 3, and column -1 shows image column 0. Today that same draw starts at device column 0 and runs to the right unmirrored, which is outside the rectangle that the caller described.

Extreme values need a little care. I add w to x in int64_t before mapping, so a position near the integer limit does not wrap, and ClampCoord bounds both edges as ToDev does for the corner. The multiplication in Source is done in int64_t as well. If the mapping shrinks an image to no device pixels at all, the box is empty, the lambda never runs, so there is no division by zero, and the call still returns TRUE.

Unscaled drawing has to stay identical, because the callers that I know of, such as the tab control and the grid drawing code, probably draw at scale 1 nearly always. There the mapped range is exactly w wide, so Source skips the division and returns dev - lo, which is the same offset that X - p.x gives now. The recorded call keeps its arguments too, since the CallScope line still receives the caller's logical values.

A test should draw a small image with distinct columns on a DC with doubled extents, and check both the covered box and the repeated columns. It should add a masked image whose transparent pixels leave a scaled block of the destination alone, a halved scale, a mirrored axis, and a dx smaller than cx under scaling. One more case with only a shifted origin should pin down that the image is still copied pixel for pixel.

@@ -1,5 +1,6 @@
 // Image lists: images of one size with monochrome masks, added from strips, drawn through the
-// DC's clip in the original's modes (normal with a background colour, transparent, mask, blends).
+// DC's mapping and clip in the original's modes (normal with a background colour, transparent,
+// mask, blends).
 #include <algorithm>
 
 #include "platform/os/gdi_core.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// All images share the cx x cy size. ILC_MASK in flags decides whether masks are kept and drawn.
+// All images share the cx x cy size, in stored pixels; a draw gives each stored pixel one logical
+// unit of the DC. ILC_MASK in flags decides whether masks are kept and drawn.
 // bk is the list's own background, used when a draw passes CLR_DEFAULT.
 struct ImageListObj : Object {
   static constexpr Kind kKind = Kind::ImageList;
@@ -75,6 +77,25 @@
   return first;
 }
 
+// One axis of a draw: the device range [lo, hi) that `count` image pixels cover after the DC's
+// mapping, and the image column (or row) shown at each device position in it.
+struct AxisMap {
+  int lo, hi;
+  int count;
+  bool flipped;  // the mapping runs backwards along this axis, so the image is mirrored
+  // `from` is the device position where the first image pixel starts, `to` the one where the last
+  // image pixel ends.
+  AxisMap(int from, int to, int n)
+      : lo(std::min(from, to)), hi(std::max(from, to)), count(n), flipped(to < from) {}
+  // The nearest image pixel, in [0, count). `dev` must lie in [lo, hi), so the range is not empty.
+  // For 4 pixels over [2, 10), device position 5 shows pixel (5 - 2) * 4 / 8 = 1.
+  int Source(int dev) const {
+    int i = dev - lo;
+    if (hi - lo != count) i = static_cast<int>(int64_t(i) * count / (hi - lo));
+    return flipped ? count - 1 - i : i;
+  }
+};
+
 // Moves num/den of the way from a towards b in each channel, rounded. For x = 0, y = 255, num 1,
 // den 4: (0 * 3 + 255 + 2) / 4 = 64.
 inline uint32_t Mix(uint32_t a, uint32_t b, unsigned num, unsigned den) {
@@ -210,9 +231,13 @@
   DC& d = *dp;
   CallScope scope(d, "ImageList_Draw", {index, x, y, dx, dy, static_cast<int64_t>(style)});
   const ImageListObj::Image& im = l.images[static_cast<size_t>(index)];
-  // dx and dy can only shrink the drawn area. Zero or negative values draw the full image.
+  // dx and dy are logical units and can only shrink the drawn area. Zero or negative values draw
+  // the full image.
   int w = dx > 0 ? std::min(dx, l.cx) : l.cx, h = dy > 0 ? std::min(dy, l.cy) : l.cy;
-  POINT p = d.ToDev(POINT{x, y});
+  // Both edges of each axis are mapped, rather than one edge and a length, so that images placed
+  // side by side in logical units also meet on the device.
+  AxisMap cols(ClampCoord(d.XToDev(x)), ClampCoord(d.XToDev(int64_t(x) + w)), w);
+  AxisMap rows(ClampCoord(d.YToDev(y)), ClampCoord(d.YToDev(int64_t(y) + h)), h);
   Canvas cv = PrepareCanvas(d);
   // Having nothing visible to draw still counts as success.
   if (cv.Empty()) return TRUE;
@@ -228,10 +253,11 @@
   COLORREF blend = fg == CLR_DEFAULT ? SysColor(COLOR_HIGHLIGHT) : (fg & 0xFFFFFF);
   bool mono = cv.mono;
   COLORREF text = d.st.textColor, bkColor = d.st.bkColor;
-  cv.ForBox(p.x, p.y, int64_t(p.x) + w, int64_t(p.y) + h, [&](uint32_t& px, int X, int Y) {
-    // The index assumes X and Y lie inside the w x h box from p passed to ForBox. w and h never
-    // exceed cx and cy, so rows step by cx.
-    size_t i = static_cast<size_t>(Y - p.y) * l.cx + static_cast<size_t>(X - p.x);
+  cv.ForBox(cols.lo, rows.lo, cols.hi, rows.hi, [&](uint32_t& px, int X, int Y) {
+    // X and Y lie inside the box passed to ForBox, as Source requires. w and h never exceed cx and
+    // cy, so the index stays inside the image, whose rows step by cx. Mask and colour share the
+    // index, which keeps them in step at any scale.
+    size_t i = static_cast<size_t>(rows.Source(Y)) * l.cx + static_cast<size_t>(cols.Source(X));
     bool clear = im.mask.pixels[i] != 0;
     uint32_t img = im.color.pixels[i];
     uint32_t v;
